A .korva deck that another SQLite tool has switched to write-ahead logging does not load: the load fails with SQLite's "unable to open database file", although the file is sound and holds the whole deck. Such a deck should load like any other, including changes still waiting in its log, and loading must leave the file's own journal mode as it is.

A load does not read the deck from the file directly. As the comment on FileImage says, the pages are copied within one read transaction, and every reader opens that copy. The copy is faithful, so it also carries the file header's journal mode. The header keeps this in two bytes: the write version at offset 18 and the read version at offset 19. Each is 1 for a rollback journal and 2 for a write-ahead log. SQLite documents that a deserialized database must not be in WAL mode, because an in-memory image has no place for the log, and any attempt to use one fails with SQLITE_CANTOPEN. So the file itself opens and copies without trouble, and the failure comes only when a reader queries the image.

This is easy to run into. The format is plain SQLite, meant to be readable in the sqlite3 shell, and a single PRAGMA journal_mode = WAL there persists in the file. The message the user then gets is misleading, since nothing is wrong with the file or its permissions.

SQLite's documentation gives the remedy: set the two version bytes to 1 in the image before deserializing it. I do this once, at the end of the FileImage constructor, after the null check. The image owns its bytes, which its destructor frees, so the file on disk is not touched. Doing it there rather than in each ImageReader matters because the readers share the same bytes across threads, and a write from several of them would be a data race. Switching the file to a rollback journal before copying would need write access and would alter the user's file during a load, so I rule that out. Nothing from the log is lost by the new marking, because a copy taken through SQLite inside a read transaction holds each page as that transaction sees it, committed log frames included.

Take a file whose bytes 18 and 19 are 2 and 2. Today the image keeps 2 and 2, and the first query on it fails. With the change the image holds 1 and 1, and the readers see an ordinary database. A file with 1 and 1 gives an identical image before and after, because only the value 2 is replaced. Any other value also stays as it is, so an unknown format version is not disguised as a known one. The size comparison keeps the function within the buffer, even for an image too short to hold a header.

A test should save a deck, switch the file to WAL through a separate connection, load it and compare the decks, then confirm that the file still reports WAL. A second case should keep that connection open with a committed change not yet checkpointed, and expect the loaded deck to hold the change. How SaveKorvaChanges treats such a file afterwards still has to be checked, but it probably works through an ordinary SQLite connection, which handles WAL itself.

@@ -197,10 +197,30 @@
     deck.settings = {};
 }
 
+// The two bytes of an SQLite file's header that tell its journal mode, its
+// write version and its read version: 1 for a rollback journal, 2 for a
+// write-ahead log.
+constexpr sqlite3_int64 WriteVersionAt = 18;
+constexpr sqlite3_int64 ReadVersionAt = 19;
+constexpr unsigned char RollbackVersion = 1;
+constexpr unsigned char WalVersion = 2;
+
+// Marks a copy of a file in WAL mode, which another program may have set, as
+// one with a rollback journal: SQLite opens no deserialized database in WAL
+// mode. The copy already holds what the log held, so nothing is lost.
+void MarkRollbackMode(unsigned char* bytes, sqlite3_int64 size) {
+    for (const sqlite3_int64 at : {WriteVersionAt, ReadVersionAt}) {
+        if (at < size && bytes[at] == WalVersion) {
+            bytes[at] = RollbackVersion;
+        }
+    }
+}
+
 // The file's pages, copied within one read transaction of the file: every
 // reader below opens the copy, so that all of them read the same deck
 // whatever a writer does to the file meanwhile, and the file is closed
-// while they read.
+// while they read. Only the journal mode in the copy's header may differ
+// from the file's.
 class FileImage {
 public:
     // file within a read transaction that has read from it.
@@ -212,6 +232,8 @@
             }
             throw DeckError(DeckErrorKind::OutOfMemory);
         }
+        // Here, before any reader shares the bytes with another thread.
+        MarkRollbackMode(Bytes_, Size_);
     }
     ~FileImage() { sqlite3_free(Bytes_); }
     FileImage(const FileImage&) = delete;
